A completed partitioner `fit`, `expand` or `augment` leaves no trace of what it did. `fit` does not say how many leaves it grew, or whether its time went into the work or into waiting for another thread's access to finish. `expand` and `augment` may produce fewer synthetic rows than requested, and the caller finds out only by counting.

Please have each of these three calls, when it succeeds, send a debug-level message with those facts to the standard Python logger `tessal.partitioner`. Return values stay the same, and users who have not enabled debug output should see nothing.

The three bindings concerned are thin. `fit` enters `self.write`, runs `q.fit` under `interruptible` and returns `self`. `expand` and `augment` enter `self.read` and hand back the matrix the engine produced. None of them reports anything beyond its return value. A Python user who wants to know why a fit was slow, or why a partitioner came out coarse, has to put timers and property reads around the call.

For `fit`, outside timing is also ambiguous. `write()` releases the GIL and waits for the exclusive lock before running its function, so the time a caller measures is the wait plus the work. When several threads share one partitioner, a fit of half a second can look like a fit of ten seconds because readers were still inside. Only code in the binding can separate the two: one clock reading before `write()`, one as the first statement inside it, and one after `q.fit` has returned.

For `expand` the gap is the shortfall. Its docstring promises up to n rows, so a smaller result is legitimate, but nothing draws attention to it. `augment` hides this better, because the synthetic rows are appended to the training matrix. With 100 training rows and n = 20, a result of 115 rows means that 15 were generated, and the caller must know the training size to see that. Today that matrix is returned without comment. With the new code the logger also receives "augment: 15 of 20 requested rows appended to 100 training rows (variance_weighted=True)", assuming that flag was set.

I send the messages to Python's `logging` module rather than to stderr. This is an extension module, so its users already have a way to select, format and redirect such records, and `<cstdio>` output would bypass it. DEBUG is the right level because a smaller `expand` result is allowed behaviour and not a fault. With default logging settings a DEBUG record is dropped, so existing programs print nothing new. Passing the format and the values separately lets `logging` build the text only when the record is actually handled.

The main design question is where the logging call goes. The functions given to `read()` and `write()` run without the GIL and must not touch Python objects, so logging there would be an error. Taking the GIL back inside them would not be enough either. A handler is arbitrary Python code and may ask the same partitioner for `n_leaves`; during a write, `Guarded` refuses that with a `RuntimeError`. I therefore log after `read()` or `write()` has returned, when the lock is free and the GIL is held again.

The facts themselves still have to be collected under the lock. If `fit` read the leaf count after `write()` returned, another thread could have fitted the object in between, and the message would describe the wrong tree. So the leaf count, the `auto_tune` setting and the times are stored in local variables inside the locked function. `expand` takes its leaf count and `augment` its training row count in the same way, in the same shared access that produces the rows.

In `fit`, `y` is moved into the engine. I read `y.has_value()` before the move, so the outcome flag does not depend on the state of a moved-from optional, and the existing comment that nothing needs `y` afterwards remains true. A fit of 1000 rows and 5 columns without an outcome that grows 12 leaves in 0.25 s with no contention returns only `self` today. It will also log "fit: 1000 rows x 5 columns, outcome=False, auto_tune=True: 12 leaves in 0.250 s after waiting 0.000 s", given the default `auto_tune`.

A call that throws, whether from bad input, an unfitted partitioner or Ctrl-C, leaves before the logging statement, so its exception reaches Python as before and no record claims success. One side effect is worth accepting: logging runs Python code, so an exception raised by a user's own logging filter would come out of `fit` even though the new tree is already in place. That is how `logging` behaves for any Python library, and hiding it would make a broken filter harder to find.

The cost is a module lookup, a `getLogger` call and one `debug` call per operation, plus a few clock readings in `fit`. All three operations work on whole matrices, so this should be negligible. I leave the quick read-outs without messages, since they are cheap calls that would only fill the log.

A test should capture `tessal.partitioner` at DEBUG and check that a fit yields one record whose leaf count equals `n_leaves`. For `expand`, the generated count should equal the number of rows returned; for `augment`, it should equal the returned rows minus the training rows. A call on an unfitted partitioner should raise and log nothing. A handler that reads `n_leaves` while handling the fit record should get an answer and not an error, which pins down that the lock has been released.

@@ -1,5 +1,6 @@
 // Python classes QUARNConfig, PartitionInfo and QUARN of tessal._tessal_ext: the partitioner with
 // fit / apply, inspection, reduction and expansion, wrapped by tessal.Partitioner.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +37,22 @@
   // cut off.
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends one DEBUG record to the Python logger "tessal.partitioner". `format` is a %-format that
+// logging fills in from `args` only when the record is handled.
+// Call it after read() or write() has returned, never inside them: it needs the GIL, and a log
+// handler is Python code that may use the same partitioner, which requires the lock to be free.
+template <class... Args>
+void log_debug(const char* format, Args&&... args) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("tessal.partitioner");
+  logger.attr("debug")(format, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -94,7 +111,23 @@
             // may change the NumPy arrays while the fit runs without the GIL. write() encloses the
             // whole fit, which keeps readers from seeing a half-built tree. y is moved because
             // nothing needs it afterwards.
-            self.write([&](QUARN& q) { interruptible([&] { q.fit(X, std::move(y)); }); });
+            const bool has_outcome = y.has_value();
+            const Clock::time_point called = Clock::now();
+            Clock::time_point entered;
+            Clock::time_point finished;
+            int n_leaves = 0;
+            bool auto_tune = false;
+            self.write([&](QUARN& q) {
+              entered = Clock::now();
+              interruptible([&] { q.fit(X, std::move(y)); });
+              finished = Clock::now();
+              // Read under the lock, so the record describes this fit and not a later one.
+              n_leaves = q.tree().n_leaves;
+              auto_tune = q.config().auto_tune;
+            });
+            log_debug("fit: %d rows x %d columns, outcome=%s, auto_tune=%s: %d leaves in %.3f s after waiting %.3f s",
+                      X.rows(), X.cols(), has_outcome, auto_tune, n_leaves, seconds_between(entered, finished),
+                      seconds_between(called, entered));
             // pybind11 finds the Python object already registered for this address and returns
             // that one, so q.fit(X).apply(X) works on a single partitioner.
             return self;
@@ -165,11 +198,16 @@
       .def(
           "expand",
           [](const Quarn& self, int n, bool variance_weighted) {
-            return self.read([&](const QUARN& q) {
+            int n_leaves = 0;
+            auto rows = self.read([&](const QUARN& q) {
+              n_leaves = q.tree().n_leaves;
               // Only n and variance_weighted can be chosen from Python; the other four arguments
               // are fixed here, so offering one of them means extending this signature.
               return interruptible([&] { return q.expand(n, variance_weighted, std::nullopt, "auto", false, std::nullopt); });
             });
+            log_debug("expand: %d of %d requested rows generated, tree of %d leaves (variance_weighted=%s)",
+                      rows.rows(), n, n_leaves, variance_weighted);
+            return rows;
           },
           py::arg("n"), py::arg("variance_weighted"), "Up to n synthetic rows, grouped by partition (raw units).")
       .def(
@@ -177,8 +215,14 @@
           [](const Quarn& self, int n, bool variance_weighted) {
             // Takes the same two choices as expand. With 100 training rows and n = 20 the result
             // has at most 120 rows, and fewer if expand yields fewer than n.
-            return self.read(
-                [&](const QUARN& q) { return interruptible([&] { return q.augment(n, variance_weighted, std::nullopt); }); });
+            Eigen::Index n_training = 0;
+            auto rows = self.read([&](const QUARN& q) {
+              n_training = q.X().rows();
+              return interruptible([&] { return q.augment(n, variance_weighted, std::nullopt); });
+            });
+            log_debug("augment: %d of %d requested rows appended to %d training rows (variance_weighted=%s)",
+                      rows.rows() - n_training, n, n_training, variance_weighted);
+            return rows;
           },
           py::arg("n"), py::arg("variance_weighted"), "The training matrix with expand(n) rows appended.")
       .def("is_fitted", [](const Quarn& self) { return self.read([](const QUARN& q) { return q.is_fitted(); }); })
